Changing rows through a join view is refused with ORA-01779 when the joined table's unique key has several columns and no single table supplies them all. This happens when two tables already in the join each supply part of the key, or when the view joins on one key column and compares the rest with a literal. Each row still appears at most once there, so such views should accept the change. A key fixed by literals alone should still not count. DELETE keeps needing exactly one key-preserved table, so it gets ORA-01752 where a second table now qualifies.

`findKeyPreserved` decides which tables of a join view keep each of their rows to at most one row of the join. It gathers the AND-ed conditions, records column equalities in `equal[t][u]`, and then walks from each table to the others. A table is key-preserved when that walk gets to every table. The principle is sound, but the test for a single step of the walk is narrower than it needs to be.

The narrowness is in `reaches(t, u)`. It asks whether `equal[t][u]`, the columns of `u` equal to columns of the one table `t`, contains a whole key of `u`. The walk calls it with `from`, the table just taken off `pending`, so what the tables visited earlier supply is never added in. A two-column key fed by two different tables therefore fails both times it is tried.

Take `O`, `C` and `P` with keys `{ID}`, `{ID}` and `{REGION, PRODUCT}`, joined by `O.CUSTOMER = C.ID AND P.PRODUCT = O.PRODUCT AND P.REGION = C.REGION`. Today `equal[O][C]` is `{ID}`, `equal[O][P]` is `{PRODUCT}` and `equal[C][P]` is `{REGION}`. Starting at `O`, the walk reaches `C`, but neither `{PRODUCT}` nor `{REGION}` contains the key of `P`, so `O` is not marked. Yet one `O` row fixes one `C` row, and the two together fix one `P` row.

The second gap is in the loop over the conditions, which skips an equality unless both operands are columns. With `R` unique on `{CURRENCY, KIND}` and the conditions `O.CURRENCY = R.CURRENCY AND R.KIND = 'DAY'`, only `CURRENCY` is recorded. The `KIND` condition hits the `continue`, although it leaves a single possible value for that column. `O` is refused here as well, for a join that cannot repeat its rows.

I make the step test look at the whole set of tables reached so far. The new `reaches` takes the `reached` flags, unites `equal[t][u]` over every reached `t`, adds the columns of `u` held by literals, and compares the result with each key. In the first example the united set for `P` is `{PRODUCT, REGION}` once `C` is reached, so `O` becomes key-preserved. In the second, `{CURRENCY}` together with the fixed `{KIND}` covers the key of `R`. This is safe because one starting row already determines one row of each reached table, and so every value those rows supply.

Because a table's coverage can now grow when another table is reached, the order of the scan must not matter. I replace the `pending` stack with a pass over all tables that repeats until nothing new is reached. If `P` precedes `C` in the FROM list, the first pass misses `P`, reaches `C`, and the next pass picks `P` up. The stack could be made to work too, but its `from` variable would have no meaning once the test concerns the whole set. Each repeated pass has added at least one table, so the loop ends.

I considered merging columns into equivalence classes, so that `A.X = B.X AND B.X = C.X` would also link `A` to `C` directly. That finds more cases, but it is a larger change of method and neither gap needs it. Accumulating over the reached tables keeps the `equal` matrix as it stands and changes only how it is read.

Literals need care with types. Comparing a character column with a number converts the column, so if `KIND` is a `VARCHAR2`, `KIND = 1` can match both `'1'` and `'01'`, which a unique key allows side by side. A number or date literal therefore counts only for a column whose type does not contain `CHAR`. A string literal counts for any column type, since against a number or date column it is the literal that gets converted. A signed number is accepted as well, because the syntax tree has a unary node for the sign. Other expressions are left alone.

I also decide that literals may complete a key but not supply all of it. With `E.DEPTNO = D.DEPTNO AND E.EMPNO = 7369`, the key `{EMPNO}` of `E` is fully fixed, and counting it would make `D` key-preserved beside `E`. That is defensible arithmetic, but it would make a DELETE that works today ambiguous, merely because the view picks one employee. Requiring `joined.intersects(key)` avoids this. It loses nothing that passes now: when `equal[t][u]` contains a key, that key necessarily shares a column with the united set.

One effect on DELETE remains. The translator uses the index from `tableWritten` to pick the table to change, and a DELETE needs exactly one key-preserved table. Take `A` unique on `{ID}` and `B` on `{ID, KIND}`, joined by `A.ID = B.ID AND B.KIND = 'X'`. Today only `B` is marked, so a DELETE goes to `B`; afterwards both are marked and it gets ORA-01752. That follows from the existing rule, since the join really is one to one, and I prefer it to a separate notion of preservation for deletes. It is a visible difference, so the task states it.

The equalities between columns are still recorded in both directions, and a condition within one table still adds nothing to `equal`. A column compared with another column also adds nothing to the fixed set, because the helper accepts only literals. The type lookup goes through `m_tableColumns`, so a name that is not a declared column of the table cannot be fixed by accident. The comments that describe the mark have to mention joint coverage and literals, or they become misleading.

Tests should pin both example joins as updatable through `O`, with `P` placed before `C` in one variant to exercise the repeated pass. They should keep the refusal when a key column has no condition at all, and when a `VARCHAR2` key column is compared with a number. A view with `E.EMPNO = 7369` should still delete from `E`, and the `A` and `B` join should give ORA-01752 for a DELETE while accepting updates of either table's columns separately.

@@ -2,9 +2,10 @@
  * Decides whether rows can be changed through a view that joins tables, and which one of those
  * tables a statement changes. Construction records the joined tables with their columns, maps the
  * view's output columns back to them, and then marks the tables whose rows appear at most once in
- * the join. That mark comes from following equality conditions that cover a whole unique key of
- * the next table. A later call takes the written column names, or the fact that rows are deleted,
- * and answers with an index into the recorded tables, or raises the matching error.
+ * the join. That mark comes from following equality conditions, with columns of the tables already
+ * reached and with literals, that together cover a whole unique key of the next table. A later call
+ * takes the written column names, or the fact that rows are deleted, and answers with an index into
+ * the recorded tables, or raises the matching error.
  */
 #include "platform/db/embedded/sql/dml/joinview.h"
 
@@ -45,6 +46,20 @@
             return true;
     }
     return false;
+}
+
+// Whether an equality with this expression leaves a column of that type a single value: it does for a literal, unless
+// the comparison converts the column. A character column compared with a number may match both '1' and '01'.
+bool fixesColumn(const Expr& value, const QString& columnType)
+{
+    if (value.kind == Expr::Kind::String)
+        return true;
+    const bool sign = value.kind == Expr::Kind::Unary && (value.text == u"-" || value.text == u"+");
+    const bool signedNumber
+        = sign && value.args.size() == 1 && value.args[0] && value.args[0]->kind == Expr::Kind::Number;
+    if (!signedNumber && value.kind != Expr::Kind::Number && value.kind != Expr::Kind::DateLiteral)
+        return false;
+    return !columnType.contains(QStringLiteral("CHAR"));
 }
 
 // The unique keys of a table (primary and unique constraints, unique indexes), each as its columns.
@@ -149,7 +164,9 @@
 
 // With E.DEPTNO = D.DEPTNO, where D is unique on DEPTNO and E on EMPNO, E reaches D by D's whole
 // key, but D does not reach E. Each E row thus appears at most once and E is key-preserved, while
-// a D row may repeat for several E rows.
+// a D row may repeat for several E rows. A key of several columns may be covered piece by piece: by
+// different tables that E already reaches, and by literals, as in R.CURRENCY = E.CURRENCY AND
+// R.KIND = 'DAY'.
 void JoinView::findKeyPreserved(const Catalog& catalog, const SelectCore& query)
 {
     std::vector<const Expr*> conditions;
@@ -160,29 +177,51 @@
     // equal to one of t's.
     const size_t n = m_tables.size();
     std::vector<std::vector<QSet<QString>>> equal(n, std::vector<QSet<QString>>(n));
+    // The columns of each table that the conditions hold to a literal.
+    std::vector<QSet<QString>> fixed(n);
+    const auto addFixed = [&](size_t t, const QString& name, const Expr& value) {
+        for (const ColumnDef& column : m_tableColumns[t]) {
+            if (column.name == name && fixesColumn(value, column.type))
+                fixed[t].insert(name);
+        }
+    };
     for (const Expr* c : conditions) {
         if (hasOuterJoinMark(*c))
             raiseUnimplemented(QStringLiteral("DML through a view of an outer join"));
-        if (c->kind != Expr::Kind::Binary || c->text != u"=" || c->args.size() != 2
-            || c->args[0]->kind != Expr::Kind::Column || c->args[1]->kind != Expr::Kind::Column)
+        if (c->kind != Expr::Kind::Binary || c->text != u"=" || c->args.size() != 2)
             continue;
-        const int left = tableOf(c->args[0]->parts);
-        const int right = tableOf(c->args[1]->parts);
+        const Expr& first = *c->args[0];
+        const Expr& second = *c->args[1];
+        const int left = first.kind == Expr::Kind::Column ? tableOf(first.parts) : -1;
+        const int right = second.kind == Expr::Kind::Column ? tableOf(second.parts) : -1;
+        // The literal may stand on either side; another column is no literal and fixes nothing.
+        if (left >= 0)
+            addFixed(size_t(left), first.parts.last(), second);
+        if (right >= 0)
+            addFixed(size_t(right), second.parts.last(), first);
         if (left < 0 || right < 0 || left == right)
             continue;
         // Recorded in both directions, since either side may be the one whose key is covered.
         equal[size_t(left)][size_t(right)].insert(c->args[1]->parts.last());
         equal[size_t(right)][size_t(left)].insert(c->args[0]->parts.last());
     }
-    // t reaches u when u's rows are found by a whole unique key from t's: one row of u at most for each of t's.
+    // The reached tables reach u when u's rows are found by a whole unique key from theirs together: one row of u at
+    // most for one row of each. Literals may complete the key, but a key they fix alone is not followed.
     std::vector<std::vector<QSet<QString>>> keys;
     for (const Table& table : m_tables)
         keys.push_back(uniqueKeys(catalog.db(), table.object.id));
-    const auto reaches = [&](size_t t, size_t u) {
+    const auto reaches = [&](const std::vector<bool>& reached, size_t u) {
+        QSet<QString> joined;
+        for (size_t t = 0; t < n; ++t) {
+            if (reached[t])
+                joined.unite(equal[t][u]);
+        }
+        QSet<QString> covered = joined;
+        covered.unite(fixed[u]);
         for (const QSet<QString>& key : keys[u]) {
             // The whole key must be covered: for a key {A, B}, an equality on A alone still lets
             // several rows match.
-            if (equal[t][u].contains(key))
+            if (joined.intersects(key) && covered.contains(key))
                 return true;
         }
         return false;
@@ -192,14 +231,15 @@
     for (size_t t = 0; t < n; ++t) {
         std::vector<bool> reached(n, false);
         reached[t] = true;
-        std::vector<size_t> pending { t };
-        while (!pending.empty()) {
-            const size_t from = pending.back();
-            pending.pop_back();
+        // A table reached late may supply the missing key column of one passed over before, so the
+        // tables are gone through again until none is added.
+        bool grown = true;
+        while (grown) {
+            grown = false;
             for (size_t u = 0; u < n; ++u) {
-                if (!reached[u] && reaches(from, u)) {
+                if (!reached[u] && reaches(reached, u)) {
                     reached[u] = true;
-                    pending.push_back(u);
+                    grown = true;
                 }
             }
         }
